The event filter benchmark measures only filters whose rules are ANDed, whose polygons keep the inside, and whose two polygon axes share one scale. Users can also combine rules with NOT, invert a polygon, or draw it on a plot whose x and y scales differ, and the cost of a refresh in those cases is unknown. Please measure these three cases too. Cover each pair of different x and y scales on the polygons alone; 1e6 events is enough there. Existing benchmark names, arguments and filters must stay as they are, so that earlier results remain comparable.

The benchmark builds its filter from two inputs: one `ScaleMode` and the `withRanges` flag. `makeFilter` writes that one mode into both `scaleXMode` and `scaleYMode`, and `star` lays out the corners with the same mode on both axes. Nothing in the polygon setup touches `inverted`, and the filter starts from a plain `EventFilter f;`, whose default combine mode is AND. So the two existing benchmarks differ only in whether the range rules are present.

The filter itself offers more than that. `FilterRule` stores a scale code per axis because a polygon test runs in the space of the axes the polygon was drawn on, and it has an `inverted` flag. `EventFilter` has a NOT mode that shows an event when it fails at least one usable rule. These are ordinary settings, and a slowdown in any of them would go unnoticed today because no benchmark exercises them.

NOT is not simply AND at the same price. It is the exact complement, so for the same rules it returns the events that AND leaves out. Take a filter that shows 200,000 of 1,000,000 events under AND: the same rules under NOT show 800,000, so the index vector is four times as long. Early rejection probably matters as well, since an event that fails the first range rule is already decided in both modes but is dropped in one and kept in the other. Whether `apply` uses that has to be checked in its implementation, but the benchmark should make the difference visible either way.

Inverting the polygons shifts the work in a similar way. Most of the data sits in the bulk that the star surrounds, so an ordinary polygon probably passes many events on to the next rule, while an inverted one rejects them. Any shortcut that `apply` takes for points clearly outside a polygon would then lead to a pass instead of a rejection. I want this measured with the range rules in place, because that is the refresh a user would see.

Mixed scales need the most care, because setting two different codes on the rule is not enough. `star` computes the centre and the radii in axis space and then maps each corner back to data units. If the rule said log on x and pseudo-log on y while the corners were still laid out with a single mode, the polygon would be stored in data units that do not form the intended star on that plot. The layout therefore has to take a mode per axis, in the forward transforms as well as in the inverse.

The y axis shows why. Its centre is 300 and its span reaches 1200. For a corner straight below the centre with the factor `f` equal to 1, the linear layout gives 300 minus 900, which is -600. In pseudo-log space, 300 maps to about 0.977 and 1200 to about 1.579, so the same corner lies at about 0.375 and comes back as about 75 in data units. With the present `star`, asking for log on x and pseudo-log on y is impossible, since there is only one `mode` to pass. With a mode per axis, that corner gets y of about 75 from the pseudo-log map, while its x stays at the centre value of 150 through the log map and back.

The library calls already support this. `applyScaleTransform` is called separately for the x and y values, and `inverseScaleTransformInPlace` takes `modeX` and `modeY`; the present code just passes `mode` twice. So `star` only needs a second mode parameter, and the arithmetic for the radii, `px` and `py` stays untouched.

For the inputs of `makeFilter` I prefer a small `FilterSetup` struct over more parameters. Two modes, two booleans and a combine mode in one argument list would produce calls such as `makeFilter(modeX, modeY, false, true, mode)`, where the booleans are easy to swap. With named members, each benchmark sets only what makes it different. The defaults are the range rules present, polygons not inverted, and AND, which describes the filter of `BM_EventFilterApply`.

I considered adding the combine mode and the second scale as extra arguments to the existing benchmarks. That would change the names of their runs, because the library builds a run name from its arguments, and earlier results could no longer be matched by name. Separate benchmarks avoid this. `BM_EventFilterApply` and `BM_EventFilterPolygonsOnly` keep their event count and single scale code, and a helper, `sameScaleSetup`, applies that code to both axes.

The filters behind the existing runs also stay equivalent. For scale code 2, `star` receives pseudo-log twice, exactly as the single mode is used today, and the seed is still the corner count, so the polygon is the same. Setting AND explicitly through `setCombineMode` matches the default of `EventFilter`, and assigning false to `inverted` matches the default of `FilterRule`. The timed call to `apply` does not change, and the setup is still built outside the loop.

`BM_EventFilterNot` and `BM_EventFilterInvertedPolygons` reuse `sizesAndModes`, so they run with the same arguments as `BM_EventFilterApply` and can be compared with it row by row. Both keep the range rules, so the only difference from that benchmark is the one setting being studied.

The mixed-scale benchmark leaves out the range rules. What differs between pairs is the work in the polygon test, and range rules that each drop some events would only dilute it. It is therefore best read next to `BM_EventFilterPolygonsOnly`, which has the same two polygons on equal scales. Three scales give six ordered pairs of different scales, and the order matters because the x and y columns are distributed differently. I run these pairs over 1e6 events only: the cost per event is what gets compared, and repeating six pairs at 1e7 would lengthen the run for little insight. Their arguments get the names `n`, `x` and `y`, since two bare scale codes in a row are easy to misread.

One edge case is a log axis with values at or below zero, which such an axis cannot draw. The y data probably contains some, and it is up to `apply` how an inverted polygon treats them. The benchmark makes no assumption about that; it only measures. The corners themselves are safe, because coming back from log space always gives a positive value, so each polygon keeps corners that its own axes can draw.

The useful check is on the number of indices returned. For the same event count and scale code, the counts from `BM_EventFilterApply` and `BM_EventFilterNot` must add up to the event count, because NOT is the exact complement of AND over the same rules. The existing runs should also return as many events as before. The comment at the top has to describe the new cases and the different arguments of the mixed-scale runs, since its present wording promises one scale code for both axes.

@@ -1,6 +1,9 @@
 // Cost of EventFilter::apply on a plot refresh: 4 range rules and 2 polygons
 // (20 and 200 corners) over 1e6 and 1e7 events, for each axis scale of the
-// polygons. Arguments: event count, scale code of both polygon axes.
+// polygons, with the rules combined by AND or NOT and with the polygons
+// inverted. Arguments: event count, scale code of both polygon axes.
+// The mixed-scale case runs the polygons alone over 1e6 events; its arguments
+// are event count, x scale code, y scale code.
 #include "core/EventFilter.h"
 #include "core/ScaleTransform.h"
 
@@ -16,8 +19,19 @@
 namespace {
 
 using Quorvex3::EventFilter;
+using Quorvex3::FilterCombineMode;
 using Quorvex3::FilterRule;
 using Quorvex3::ScaleMode;
+
+// What differs between the benchmarked filters. The defaults are the plain
+// refresh: range rules, then polygons that keep their inside, all ANDed.
+struct FilterSetup {
+    ScaleMode modeX = ScaleMode::Linear; // x axis of both polygons
+    ScaleMode modeY = ScaleMode::Linear; // y axis of both polygons
+    bool withRanges = true;
+    bool invertPolygons = false;
+    FilterCombineMode combineMode = FilterCombineMode::AND;
+};
 
 // Columns shared by every benchmark of one size (built once, they are big).
 struct Dataset {
@@ -48,12 +62,13 @@
 }
 
 // A ragged star around the bulk of the events, laid out in the axis space
-// of `mode` and returned in data units, as the plot would store it.
-std::vector<std::pair<double, double>> star(int corners, ScaleMode mode, unsigned seed) {
-    const std::vector<double> cx = Quorvex3::applyScaleTransform({150.0}, mode);
-    const std::vector<double> cy = Quorvex3::applyScaleTransform({300.0}, mode);
-    const std::vector<double> spanX = Quorvex3::applyScaleTransform({150.0, 2000.0}, mode);
-    const std::vector<double> spanY = Quorvex3::applyScaleTransform({300.0, 1200.0}, mode);
+// of `modeX` and `modeY` and returned in data units, as the plot would store it.
+std::vector<std::pair<double, double>> star(int corners, ScaleMode modeX, ScaleMode modeY,
+                                            unsigned seed) {
+    const std::vector<double> cx = Quorvex3::applyScaleTransform({150.0}, modeX);
+    const std::vector<double> cy = Quorvex3::applyScaleTransform({300.0}, modeY);
+    const std::vector<double> spanX = Quorvex3::applyScaleTransform({150.0, 2000.0}, modeX);
+    const std::vector<double> spanY = Quorvex3::applyScaleTransform({300.0, 1200.0}, modeY);
     const double rx = spanX[1] - spanX[0];
     const double ry = spanY[1] - spanY[0];
     std::mt19937 rng(seed);
@@ -64,15 +79,16 @@
         const double f = ragged(rng);
         double px = cx[0] + f * rx * std::cos(angle);
         double py = cy[0] + f * ry * std::sin(angle);
-        Quorvex3::inverseScaleTransformInPlace(px, py, mode, mode);
+        Quorvex3::inverseScaleTransformInPlace(px, py, modeX, modeY);
         out.emplace_back(px, py);
     }
     return out;
 }
 
-EventFilter makeFilter(ScaleMode mode, bool withRanges) {
+EventFilter makeFilter(const FilterSetup& setup) {
     EventFilter f;
-    if (withRanges) {
+    f.setCombineMode(setup.combineMode);
+    if (setup.withRanges) {
         // Each keeps ~90% of the events.
         const struct {
             const char* feature;
@@ -91,20 +107,29 @@
         rule.type = 1;
         rule.featureName = "x";
         rule.featureNameY = "y";
-        rule.polygonVertices = star(corners, mode, static_cast<unsigned>(corners));
-        rule.scaleXMode = static_cast<int>(mode);
-        rule.scaleYMode = static_cast<int>(mode);
+        rule.polygonVertices =
+            star(corners, setup.modeX, setup.modeY, static_cast<unsigned>(corners));
+        rule.scaleXMode = static_cast<int>(setup.modeX);
+        rule.scaleYMode = static_cast<int>(setup.modeY);
+        rule.inverted = setup.invertPolygons;
         f.addRule(rule);
     }
     return f;
 }
 
-void runApply(benchmark::State& state, bool withRanges) {
+// A setup with both polygon axes on the scale of the second argument.
+FilterSetup sameScaleSetup(const benchmark::State& state) {
+    FilterSetup setup;
+    setup.modeX = static_cast<ScaleMode>(state.range(1));
+    setup.modeY = setup.modeX;
+    return setup;
+}
+
+void runApply(benchmark::State& state, const FilterSetup& setup) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto mode = static_cast<ScaleMode>(state.range(1));
     const Dataset& d = dataset(n);
     const EventFilter::FeatureMap map = {{"x", &d.x}, {"y", &d.y}, {"r0", &d.r0}, {"r1", &d.r1}};
-    const EventFilter filter = makeFilter(mode, withRanges);
+    const EventFilter filter = makeFilter(setup);
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<int> indices = filter.apply(map, n);
@@ -120,12 +145,50 @@
 
 // The case asked for: 4 range rules, then the two polygons.
 void BM_EventFilterApply(benchmark::State& state) {
-    runApply(state, true);
+    runApply(state, sameScaleSetup(state));
 }
 
 // Worst case for the polygons: every event reaches both of them.
 void BM_EventFilterPolygonsOnly(benchmark::State& state) {
-    runApply(state, false);
+    FilterSetup setup = sameScaleSetup(state);
+    setup.withRanges = false;
+    runApply(state, setup);
+}
+
+// The rules of BM_EventFilterApply combined by NOT: shows exactly the events
+// that benchmark leaves out.
+void BM_EventFilterNot(benchmark::State& state) {
+    FilterSetup setup = sameScaleSetup(state);
+    setup.combineMode = FilterCombineMode::NOT;
+    runApply(state, setup);
+}
+
+// The range rules, then both polygons passing the events outside them.
+void BM_EventFilterInvertedPolygons(benchmark::State& state) {
+    FilterSetup setup = sameScaleSetup(state);
+    setup.invertPolygons = true;
+    runApply(state, setup);
+}
+
+// The polygons alone, drawn on a plot whose axes have different scales;
+// compare with BM_EventFilterPolygonsOnly.
+void BM_EventFilterMixedScales(benchmark::State& state) {
+    FilterSetup setup;
+    setup.modeX = static_cast<ScaleMode>(state.range(1));
+    setup.modeY = static_cast<ScaleMode>(state.range(2));
+    setup.withRanges = false;
+    runApply(state, setup);
+}
+
+// Each pair of different scales, at the smaller size only: the pairs are
+// compared by their cost per event.
+void mixedScales(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "x", "y"});
+    for (int64_t modeX : {0, 1, 2})
+        for (int64_t modeY : {0, 1, 2})
+            if (modeX != modeY)
+                b->Args({1000000, modeX, modeY});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void sizesAndModes(benchmark::internal::Benchmark* b) {
@@ -139,5 +202,8 @@
 
 BENCHMARK(BM_EventFilterApply)->Apply(sizesAndModes);
 BENCHMARK(BM_EventFilterPolygonsOnly)->Apply(sizesAndModes);
+BENCHMARK(BM_EventFilterNot)->Apply(sizesAndModes);
+BENCHMARK(BM_EventFilterInvertedPolygons)->Apply(sizesAndModes);
+BENCHMARK(BM_EventFilterMixedScales)->Apply(mixedScales);
 
 BENCHMARK_MAIN();
